The tests for USB removal do not establish enough. When the audio devices are meant to leave first, the removal test passes even if the removal handler never runs, because its flag already holds the expected value. It also looks at the input audio device alone, although its name speaks of audio devices. Neither removal test checks the status of its registration. Make both tests prove that the removal was delivered and how many services it carried, check the input and output devices alike, and keep what is recorded local to each run.

There are two tests here that register for kIOTerminatedNotification, and each one builds its registration by hand. Each creates a port, adds its source to the run loop, calls IOServiceAddMatchingNotification and then arms the iterator in its own way. The duplication is a nuisance, but the more important question is what the two tests prove when something goes wrong in that sequence.

The weak one is AudioDevicesLeaveBeforeOrAfterTheRemovalIsDelivered. Its handler writes a static bool, audioDuringRemoval, and the test compares that flag with audioLast after pumpMain. The flag has no initialiser, so as a static it starts as false. In the AudioFirst case audioLast is also false, so the comparison succeeds before the handler has done anything.

Take that AudioFirst case and suppose the removal is never delivered. Under the present lines audioDuringRemoval stays false, audioLast is false, and EXPECT_EQ(audioDuringRemoval, audioLast) passes. The other check, that sim::audioDevices() is empty, says nothing about the handler either, because the devices can leave without the handler being called. The test would therefore report success although its main observation was never made.

The AudioLast case is better protected, since it needs the flag to be true. Even there the static is a poor place for the result, because it outlives the parameter run and is not reset. If the cases are repeated in one process, a true value left by an earlier run is still there when the next one begins. A local that starts as false in each run removes that dependence.

The same test also covers less than its name says. It speaks of audio devices, but the handler asks only for sim::Direction::input. In the default split topology the interface has one device for input and another for output, so an output device that left at the wrong moment would go unnoticed. I want both directions recorded at the same point inside the handler.

TerminateStartsEmptyAndTheRemovedServiceStillAnswersRegistryReads is sturdier, because its product string has to change from "" to "PELK" and then to "<unreadable>". Its awkwardness is in the counting. The test calls its own handler directly to arm the iterator, so calls is 1 before anything has been removed and 2 after the first removal. A reader has to subtract one to get the number of deliveries. The number of services per delivery is not checked at all, and calls is not looked at again after the injected failure.

The existing Watch helper is the obvious candidate for reuse, but it does not fit. Its handler takes services and releases them without giving the test a chance to read their properties or to look at the rest of the machine during the delivery. Turning drain off and reading after the pump would serve for the product string. It would not serve for the audio devices, because their presence matters while the handler is running, and with audioLast they have gone by the time the pump returns.

Initialising the flag to the opposite of audioLast would be the smallest repair. It would close the AudioFirst hole, but it would have to be repeated for the output device, and a failure would not say whether the handler was missing or the audio devices were wrong. Counting what the handler drained gives a direct answer to the first question. The flags can then be read as plain observations.

So I give the two tests a small struct of their own, RemovalWatch, placed after registryString. It counts deliveries and services separately, and it passes each service to an onService function before releasing it. Because it finds itself through refCon and onService is a std::function, each test can capture its own locals, and neither a static nor a captureless lambda is needed. I leave the shared support header alone, since the need belongs to these two tests.

RemovalWatch::start also settles two things that the present lines leave loose. It asserts that IOServiceAddMatchingNotification returns kIOReturnSuccess, where both tests currently ignore the result. It then expects the first IOIteratorNext to return 0. That read checks that a terminate iterator starts empty, and it also arms the notification, because returning 0 is what arms it. As no handler call is involved, deliveries is still 0 after start.

For the registry test, the sequence then reads naturally. After start, deliveries is 0 and product is "". After the first unplug and pump, deliveries is 1, services is 1 and product is "PELK", where the old counter would say 2. After the second plug and unplug with the propertiesOnTerminate fault, both counters are 2 and product is "<unreadable>". The last step now shows that the failed read belongs to a second removal, which carried one service.

For the audio test, I assert that services is 1 before looking at the flags. If the removal is not delivered in the AudioFirst case, services is 0 and the test stops there, where today it passes. When the delivery does happen, both flags are false for AudioFirst and both are true for AudioLast. I count services here and not deliveries, because the flags are written in onService, and a delivery with an empty iterator would leave them untouched.

Moving the observation into onService shifts it slightly, from before the first iterator read to just after it. That is still inside the removal delivery, and the audioLast option promises that the devices leave after the removal deliveries have run, so the expected answer is the same. The one obligation on users of the struct is to set onService, since calling an empty std::function throws, and both tests set it before start. The RemovalWatch object has to outlive the pump, and as a local of the test body it does.

Two comments have to follow the code. The one above the registry test says that a direct handler call arms the iterator, which becomes a single read. The one above the audio test mentions the input device alone and has to name both. The existing expectations stay in substance: pumpMain still has to return 1 for the first removal, and the device list still has to be empty at the end. What the tests newly pin down is the registration status, the number of services per removal and the output device.

@@ -29,6 +29,42 @@
     CFRelease(props);
     return text;
 }
+
+// A terminate registration for every USB device, on its own port. The handler counts its deliveries and
+// the services it drains, and passes each service to onService before releasing it. onService may
+// capture, so a test records into its own locals; set it before start().
+struct RemovalWatch
+{
+    std::function<void(io_service_t)> onService;
+    int deliveries = 0;
+    int services = 0;
+
+    static void handler(void* refCon, io_iterator_t iterator)
+    {
+        auto* self = static_cast<RemovalWatch*>(refCon);
+        ++self->deliveries;
+        while (io_service_t s = IOIteratorNext(iterator))
+        {
+            ++self->services;
+            self->onService(s);
+            IOObjectRelease(s);
+        }
+    }
+
+    // Registers, then reads the iterator once: it must start empty, and that read arms it.
+    void start()
+    {
+        IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
+                           kCFRunLoopDefaultMode);
+        io_iterator_t iterator = 0;
+        ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOTerminatedNotification,
+                                                   IOServiceMatching(kIOUSBDeviceClassName), handler, this,
+                                                   &iterator),
+                  kIOReturnSuccess);
+        EXPECT_EQ(IOIteratorNext(iterator), 0u) << "a terminate iterator starts empty";
+    }
+};
 
 // Registers for first-match while the interface and another device are plugged. Both
 // already-present devices sit in the iterator, and nothing is delivered for them.
@@ -90,48 +126,32 @@
     ASSERT_EQ(watch.seen.size(), 1u);
 }
 
-// A terminated-notification iterator starts empty, and the direct handler call arms it. After the
+// A terminated-notification iterator starts empty, and the one read in start() arms it. After the
 // unplug, the handler can still read the removed service's product string.
 TEST_F(Usb, TerminateStartsEmptyAndTheRemovedServiceStillAnswersRegistryReads)
 {
     sim::plug();
-    struct Removal
-    {
-        std::string product;
-        int calls = 0;
-    } removal;
-    IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
-                       kCFRunLoopDefaultMode);
-    io_iterator_t it = 0;
-    // Drains the iterator and keeps the product string of the last service read.
-    auto handler = [](void* refCon, io_iterator_t iterator)
-    {
-        auto* r = static_cast<Removal*>(refCon);
-        ++r->calls;
-        while (io_service_t s = IOIteratorNext(iterator))
-        {
-            r->product = registryString(s, kUSBProductString);
-            IOObjectRelease(s);
-        }
-    };
-    IOServiceAddMatchingNotification(port, kIOTerminatedNotification,
-                                     IOServiceMatching(kIOUSBDeviceClassName), handler, &removal, &it);
-    handler(&removal, it); // the arming run finds nothing
-    EXPECT_EQ(removal.calls, 1);
-    EXPECT_EQ(removal.product, "");
+    std::string product;
+    RemovalWatch removal;
+    removal.onService = [&](io_service_t s) { product = registryString(s, kUSBProductString); };
+    removal.start();
+    EXPECT_EQ(removal.deliveries, 0);
+    EXPECT_EQ(product, "");
 
     sim::unplug();
     EXPECT_EQ(sim::pumpMain(), 1);
-    EXPECT_EQ(removal.calls, 2);
-    EXPECT_EQ(removal.product, "PELK");
+    EXPECT_EQ(removal.deliveries, 1);
+    EXPECT_EQ(removal.services, 1);
+    EXPECT_EQ(product, "PELK");
 
     // With the fault, the gone service's properties cannot be read.
     sim::failStep(sim::Step::propertiesOnTerminate, kIOReturnNotResponding);
     sim::plug();
     sim::unplug();
     sim::pumpMain();
-    EXPECT_EQ(removal.product, "<unreadable>");
+    EXPECT_EQ(removal.deliveries, 2);
+    EXPECT_EQ(removal.services, 2);
+    EXPECT_EQ(product, "<unreadable>");
 }
 
 // The entry is built with a numeric product string and no vendor string, while the vendor id
@@ -513,34 +533,28 @@
                          [](const ::testing::TestParamInfo<bool>& row)
                          { return std::string(row.param ? "AudioLast" : "AudioFirst"); });
 
-// The removal handler records whether the input audio device still exists when it runs. With
-// audioLast it does; otherwise it is already gone. No audio device remains after the pump in
-// either case.
+// The removal handler records whether the input and output audio devices still exist when it runs.
+// With audioLast both do; otherwise both are already gone. The service count proves that the handler
+// made the observation. No audio device remains after the pump in either case.
 TEST_P(UsbRemovalAudio, AudioDevicesLeaveBeforeOrAfterTheRemovalIsDelivered)
 {
     const bool audioLast = GetParam();
     sim::plug();
-    // Static so the captureless handler can write it.
-    static bool audioDuringRemoval;
-    IONotificationPortRef port = IONotificationPortCreate(0);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
-                       kCFRunLoopDefaultMode);
-    io_iterator_t it = 0;
-    IOServiceAddMatchingNotification(
-        port, kIOTerminatedNotification, IOServiceMatching(kIOUSBDeviceClassName),
-        [](void*, io_iterator_t i)
-        {
-            audioDuringRemoval = sim::interfaceAudioDevice(sim::Direction::input) != 0;
-            while (io_object_t s = IOIteratorNext(i))
-                IOObjectRelease(s);
-        },
-        nullptr, &it);
-    IOIteratorNext(it);
+    bool inputDuringRemoval = false, outputDuringRemoval = false;
+    RemovalWatch removal;
+    removal.onService = [&](io_service_t)
+    {
+        inputDuringRemoval = sim::interfaceAudioDevice(sim::Direction::input) != 0;
+        outputDuringRemoval = sim::interfaceAudioDevice(sim::Direction::output) != 0;
+    };
+    removal.start();
     sim::UnplugOptions options;
     options.audioLast = audioLast;
     sim::unplug(sim::kInterface, options);
     sim::pumpMain();
-    EXPECT_EQ(audioDuringRemoval, audioLast);
+    ASSERT_EQ(removal.services, 1) << "the flags below are written only when the removal is delivered";
+    EXPECT_EQ(inputDuringRemoval, audioLast);
+    EXPECT_EQ(outputDuringRemoval, audioLast);
     EXPECT_TRUE(sim::audioDevices().empty());
 }
 
